Reading DER in the key pair loader is hard to follow and easy to get wrong. The length check, the cast to `long` and the test for leftover bytes are written out by hand at the places that decode, and `parsePrivateKey` mixes three key formats in one body with manual frees and a shared cursor. Please restructure it so that the decoding rules are stated once, each private key format can be read separately, and the legacy key objects are released automatically. Accepted inputs, the order of formats tried and the error texts must stay as they are.

The awkwardness here is repetition around OpenSSL's d2i functions. Such a function takes a cursor and a length in `long`, returns an object or null, and moves the cursor past what it consumed. A caller therefore has to rule out a block that is empty or longer than `LONG_MAX`, cast the size, keep the start of the block, and compare the cursor with the end afterwards. `parseCertificate` and `parsePrivateKey` both do all of this by hand, and `decodeNative` does a shorter version without the guard or the comparison.

`parsePrivateKey` is the harder one to read. It keeps `begin`, `end`, `length` and a single `next` that has to be reset before each attempt. If one of those resets were forgotten, the next format would start wherever the previous decoder stopped, and a block with leftover bytes could be read from its middle. The code is correct today, but only because every block remembers the same steps.

The same function also owns two objects manually. `rsa` and `ec` are raw pointers released with `RSA_free` and `EC_KEY_free`, while the PKCS #8 structure beside them is already a `Pkcs8InfoPtr`. The frees are placed correctly, but they force the result of the test into `isPkcs1` and `isSec1`, so that the object can be released before the branch. With owning pointers those flags are no longer needed.

I want one function template, `decodeDer`, that takes a block and a d2i function and returns both facts a caller may need: the object, and whether bytes are left behind it. It has to be both, not just an object that is null on any failure. `parseCertificate` reports `kMalformedCertificate` when nothing decodes and `kCertificateTrailingData` when a certificate is followed by something else, and collapsing the two would lose a text that an operator sees. So the result is a small struct, `Decoded`, with an `isWhole` member for the key formats, which only care whether the block is exactly one object.

The length guard belongs inside the helper. An empty or oversized block then simply gives a null object, and every caller already has an answer for that. For a certificate it is `kMalformedCertificate` with the same position suffix, which is what the separate guard returns now. For a key, each of the three attempts comes back empty and the function ends at `kKeyUnparsable`, which is also what its guard returns now.

An alternative is to move everything to the newer decoder interface and drop the legacy objects. I rule that out because the two-step approach is deliberate: the comment on `decodeNative` explains that a key wrapped from the legacy RSA or EC_KEY object does not answer the parameter queries needed for the match with the certificate. The legacy decode settles the format, and the native decode produces the key. I keep both steps and only make them shorter.

`d2i_PrivateKey` has an extra leading parameter for the key type, so it does not fit the common signature. A lambda that captures `type` adapts it, which is simpler than a second overload of the helper. `decodeNative` does not look at leftover bytes today, since its caller has already established that the block is a single key. I take only the object from the result there, so this step gains no new reason to refuse a key.

With the helper in place, each format becomes its own function. `parsePkcs1` and `parseSec1` return a key or null, where null means that the block is not in that format or that the key is not one we use. In both cases the present code falls through to the next attempt, so one null result is enough. `decodeNative` keeps its check with `isUsableKey`, which is where an EC key on an unwanted curve becomes null.

PKCS #8 needs a third outcome. When the wrapper decodes completely but names an algorithm that `isUsableKeyAlgorithm` rejects, the present code stops at once with `kUnknownPkcs8Key` and does not go on to SEC 1. `parsePkcs8` therefore returns an expected: an error for that case, a null key for "try the next format", and a key otherwise. `parsePrivateKey` passes on either an error or a non-null key, and only a null key lets it continue. That combined condition is the subtlest line of the rewrite, so the comment on `parsePkcs8` has to say why an unknown algorithm is final.

Take a certificate block whose DER is 800 bytes long with one stray byte appended, standing second in the chain. Today `d2i_X509` returns a certificate, `next` stands at offset 800 while the block ends at 801, and the result is `kCertificateTrailingData` followed by " at position 2 of the chain". Under the new code `object` is set and `trailing` is true, so the second check returns the same text. If the 800 bytes were cut to 700, the object would be null in both versions and the text would be `kMalformedCertificate` with the same suffix.

Now take a SEC 1 key on P-256 of, say, 121 bytes. Today `d2i_RSAPrivateKey` gives null, the PKCS #8 decode fails because an octet string stands where the algorithm should be, and `d2i_ECPrivateKey` consumes all 121 bytes, so `isSec1` is true and `decodeNative` returns the key. In the new code `parsePkcs1` returns null, `parsePkcs8` returns an expected holding a null key, and `parseSec1` returns the same native key. With one more byte at the end, `isWhole` is false for SEC 1 and the outcome is `kKeyUnparsable`, just as it is when `next == end` fails today.

Lifetimes deserve a check, because temporaries replace named variables. In `parsePkcs1` the legacy object lives inside the condition of the `if` and is destroyed when that condition has been evaluated, hence before `decodeNative` runs. That matches the present order, where `RSA_free` comes before the second decode. In `parsePkcs8` the wrapper must outlive both `PKCS8_pkey_get0` and `EVP_PKCS82PKEY`, since `algorithm` points into it, so there it stays a named local.

Little else has to change. The two owning pointer aliases for RSA and EC_KEY can use the existing `OpenSslDeleter`, and since only this code holds legacy key objects, they belong next to `Der` rather than in the shared header. Spelling `std::unique_ptr` here makes `<memory>` a direct dependency, so it gets its own include. `loadKeyPair` keeps its signature, so the call in the main program that loads "cert.pem" and "key.pem" is unaffected.

Since behaviour is meant to stay the same, the tests should pin down the borders between the outcomes. Useful cases are a good key in each of the three formats, each of them with one byte appended, a PKCS #8 block with an algorithm we do not use, and a PKCS #8 EC key on a curve we do not use, which must end in `kKeyUnparsable` and not `kUnknownPkcs8Key`. For certificates, an empty block, a truncated one and one with trailing data cover the helper, both at the first position and at a later one. The existing unit tests probably hold several of these already, and that still has to be checked before adding more.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string_view>
 
 #include "transport/tls/pem.h"
@@ -52,6 +53,19 @@
 
 using Der = std::vector<unsigned char>;
 
+// The legacy key objects, decoded only to tell which format a key block is in.
+using RsaPtr = std::unique_ptr<RSA, OpenSslDeleter<RSA_free>>;
+using EcKeyPtr = std::unique_ptr<EC_KEY, OpenSslDeleter<EC_KEY_free>>;
+
+// What one of OpenSSL's d2i functions made of a DER block.
+template <typename Ptr>
+struct Decoded {
+    Ptr object;             // null if the bytes do not decode
+    bool trailing = false;  // whether bytes are left over behind the object
+
+    bool isWhole() const { return object != nullptr && !trailing; }
+};
+
 template <typename F>
 struct ScopeExit {
     F run;
@@ -155,6 +169,18 @@
     return fail(std::string(kNoKeyBlock) + labelList(skipped));
 }
 
+// Runs `decode`, called like any d2i function, over the whole of `der`. A block that is empty
+// or too long for OpenSSL's length type counts as one that does not decode.
+template <typename Ptr, typename Decode>
+Decoded<Ptr> decodeDer(const Der& der, Decode decode) {
+    Decoded<Ptr> decoded;
+    if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return decoded;
+    const unsigned char* next = der.data();
+    decoded.object.reset(decode(nullptr, &next, static_cast<long>(der.size())));
+    decoded.trailing = decoded.object != nullptr && next != der.data() + der.size();
+    return decoded;
+}
+
 bool isUsableKeyAlgorithm(int nid) {
     return nid == NID_rsaEncryption || nid == NID_X9_62_id_ecPublicKey || nid == NID_ED25519;
 }
@@ -164,14 +190,10 @@
 std::expected<X509Ptr, Error> parseCertificate(const Der& der, std::size_t position) {
     std::string where;
     if (position > 1) where = " at position " + std::to_string(position) + " of the chain";
-    if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) {
-        return fail(std::string(kMalformedCertificate) + where);
-    }
-    const unsigned char* next = der.data();
-    X509Ptr certificate(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
-    if (!certificate) return fail(std::string(kMalformedCertificate) + where);
-    if (next != der.data() + der.size()) return fail(std::string(kCertificateTrailingData) + where);
-    return certificate;
+    Decoded<X509Ptr> certificate = decodeDer<X509Ptr>(der, d2i_X509);
+    if (!certificate.object) return fail(std::string(kMalformedCertificate) + where);
+    if (certificate.trailing) return fail(std::string(kCertificateTrailingData) + where);
+    return std::move(certificate.object);
 }
 
 // A key of a kind we use (RSA, EC, Ed25519) that does not decode makes the certificate
@@ -221,44 +243,49 @@
 // one wrapped from the legacy RSA or EC_KEY object does not answer the parameter queries that
 // the match with the certificate needs.
 EvpPkeyPtr decodeNative(int type, const Der& der) {
-    const unsigned char* next = der.data();
-    EvpPkeyPtr key(d2i_PrivateKey(type, nullptr, &next, static_cast<long>(der.size())));
+    auto decode = [type](EVP_PKEY** out, const unsigned char** next, long length) {
+        return d2i_PrivateKey(type, out, next, length);
+    };
+    EvpPkeyPtr key = decodeDer<EvpPkeyPtr>(der, decode).object;
     if (key && !isUsableKey(key.get())) key.reset();
     return key;
 }
 
-// PKCS #1 (RFC 8017 A.1.2), PKCS #8 (RFC 5208) and SEC 1 (RFC 5915), in that order, whatever
-// the block's label says. A key on a curve we do not use counts as one that does not parse.
+// The key of a PKCS #1 block (RFC 8017 A.1.2). Null if `der` is in another format or holds a
+// key we do not use.
+EvpPkeyPtr parsePkcs1(const Der& der) {
+    if (!decodeDer<RsaPtr>(der, d2i_RSAPrivateKey).isWhole()) return nullptr;
+    return decodeNative(EVP_PKEY_RSA, der);
+}
+
+// The key of a PKCS #8 block (RFC 5208), null as for PKCS #1. An algorithm we do not use is an
+// error instead: the format is certain by then, so no other one is worth trying.
+std::expected<EvpPkeyPtr, Error> parsePkcs8(const Der& der) {
+    Decoded<Pkcs8InfoPtr> info = decodeDer<Pkcs8InfoPtr>(der, d2i_PKCS8_PRIV_KEY_INFO);
+    const ASN1_OBJECT* algorithm = nullptr;
+    if (!info.isWhole() ||
+        PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info.object.get()) != 1) {
+        return EvpPkeyPtr();
+    }
+    if (!isUsableKeyAlgorithm(OBJ_obj2nid(algorithm))) return fail(kUnknownPkcs8Key);
+    EvpPkeyPtr key(EVP_PKCS82PKEY(info.object.get()));
+    if (key && !isUsableKey(key.get())) key.reset();
+    return key;
+}
+
+// The key of a SEC 1 block (RFC 5915), null as for PKCS #1.
+EvpPkeyPtr parseSec1(const Der& der) {
+    if (!decodeDer<EcKeyPtr>(der, d2i_ECPrivateKey).isWhole()) return nullptr;
+    return decodeNative(EVP_PKEY_EC, der);
+}
+
+// PKCS #1, PKCS #8 and SEC 1, in that order, whatever the block's label says. A key on a curve
+// we do not use counts as one that does not parse.
 std::expected<EvpPkeyPtr, Error> parsePrivateKey(const Der& der) {
-    if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return fail(kKeyUnparsable);
-    const unsigned char* const begin = der.data();
-    const unsigned char* const end = begin + der.size();
-    const long length = static_cast<long>(der.size());
-
-    const unsigned char* next = begin;
-    RSA* rsa = d2i_RSAPrivateKey(nullptr, &next, length);
-    bool isPkcs1 = rsa != nullptr && next == end;
-    RSA_free(rsa);
-    if (isPkcs1) {
-        if (EvpPkeyPtr key = decodeNative(EVP_PKEY_RSA, der)) return key;
-    }
-
-    next = begin;
-    Pkcs8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, length));
-    const ASN1_OBJECT* algorithm = nullptr;
-    if (info && next == end && PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info.get()) == 1) {
-        if (!isUsableKeyAlgorithm(OBJ_obj2nid(algorithm))) return fail(kUnknownPkcs8Key);
-        EvpPkeyPtr key(EVP_PKCS82PKEY(info.get()));
-        if (key && isUsableKey(key.get())) return key;
-    }
-
-    next = begin;
-    EC_KEY* ec = d2i_ECPrivateKey(nullptr, &next, length);
-    bool isSec1 = ec != nullptr && next == end;
-    EC_KEY_free(ec);
-    if (isSec1) {
-        if (EvpPkeyPtr key = decodeNative(EVP_PKEY_EC, der)) return key;
-    }
+    if (EvpPkeyPtr key = parsePkcs1(der)) return key;
+    std::expected<EvpPkeyPtr, Error> wrapped = parsePkcs8(der);
+    if (!wrapped || *wrapped) return wrapped;
+    if (EvpPkeyPtr key = parseSec1(der)) return key;
     return fail(kKeyUnparsable);
 }
 
